On Windows, deleting, renaming, replacing or appending to a file fails at once when another program, such as a virus scanner, an indexer or a backup, has it open for a moment without sharing it. The operation would succeed a fraction of a second later, yet the caller gets a failure. Make these operations, on plain paths and inside a held folder, wait for the file for at most about two seconds per call. If it stays in use, they must fail with the system's reason, as today. A missing file or an already taken target name must still fail immediately.

The functions that only remove or rename a file here each make one system call and take its first answer as final. RemoveFile returns the result of a single DeleteFileA, RenameNoReplace that of a single MoveFileExA, and Dir::Remove and Dir::RenameNoReplace do the same with PathOf(name). On Windows that first answer is often only temporarily true, because any other process that opens a file without FILE_SHARE_DELETE blocks its deletion or renaming until it closes its handle.

PutInPlace is the most exposed. It writes and closes a new temporary, then renames it over path straight away, and a newly closed file is exactly what a scanner likes to open. If that happens, MoveFileExA fails, the temporary is deleted and the caller is told that the file could not be put in place, although all the bytes were written correctly. If the scanner also blocks the DeleteFileA on the temporary, the leftover stays in the folder.

AppendAtomically has half of the answer already. It tries its lock with LockFileEx until a deadline 2000 milliseconds away, sleeping between tries, so it accepts that another process may be in the way for a while. The open before that loop has no such tolerance: a program that denies write sharing makes OpenNoFollow return INVALID_HANDLE_VALUE, and the append returns false immediately.

I want one small retry helper, WaitWhileInUse, that takes a deadline and a callable. It calls the callable at least once, returns true on success, and otherwise reads GetLastError straight away. If the code means that the file is in use and the deadline has not passed, it sleeps 5 milliseconds and tries again. In any other case it puts the code back with SetLastError and returns false, because reading the clock or sleeping must not disturb the reason that callers report.

Which codes count as in use needs care. ERROR_SHARING_VIOLATION is unambiguous, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: deleting a read-only file gives it, and waiting does not help there. But when a rename replaces a file that someone has open, Windows commonly reports that same code. I therefore let the caller name one additional code, and only the replacing rename in PutInPlace passes ERROR_ACCESS_DENIED. By then the temporary has been created in the same folder, so a general lack of rights there is less likely. A target that is denied for good costs the full wait and then fails with the same code.

Waiting also affects the checks in PutInPlace. The present code looks at TypeOf(path) once more after writing the temporary, clears a read-only bit or removes a link to a directory, and then renames. With up to two seconds between the look and the rename, that knowledge could be stale. I therefore move those steps into RenameOver, which is one complete try, and the loop repeats the whole of it. If the link to a directory was removed in the first try and the rename was denied, the second try finds nothing at path and simply renames.

This leaves one small oddity. A directory that appears at path after the first check in PutInPlace is refused by RenameOver with ERROR_ACCESS_DENIED, which is also the code being waited on, so the refusal comes after the wait instead of at once. The result is still the refusal that callers get now. A separate channel to distinguish the two would add more code than such a rare race deserves.

I considered putting the retry into OpenNoFollow, since the append goes through it. I decide against that because FileLock uses the same function, as far as I know, and probably treats a sharing violation as a lock held by someone else, which ought to be answered promptly. Keeping the wait in the operations that modify files leaves the shared open function alone.

The deadline is computed once per operation and passed in, so that steps within one call share it. In AppendAtomically the open and the lock loop use the same giveUp, which keeps the total near 2000 milliseconds instead of doubling it. If the open uses up the whole time, the lock is still tried once, because the loop condition calls LockFileEx before it looks at the clock. In PutInPlace the rename and the removal of the temporary also share one deadline. After a rename that timed out, the temporary gets one more deletion try, as it does today, while after a failed write the removal has the full time.

Take a file that a scanner holds for 300 milliseconds without FILE_SHARE_DELETE. Today RemoveFile returns false at once and the last error is ERROR_SHARING_VIOLATION. With the wait, the first tries fail with the same code, the helper sleeps between them, and the first DeleteFileA after the scanner closes its handle succeeds, so RemoveFile returns true after roughly 300 milliseconds. If the scanner held on for ten seconds, the result would be false with ERROR_SHARING_VIOLATION after about two seconds.

For the opposite case, take RenameNoReplace with a free source and a target name that already exists. Today MoveFileExA fails because MOVEFILE_REPLACE_EXISTING is not given, and the function returns false. Under the new behaviour the code is neither a sharing violation nor a named addition, so the loop ends after one try with the same result. No try passes the replace flag, so waiting never turns the call into one that overwrites something. RemoveFile on a missing path likewise fails on its first try.

Dir::Remove and Dir::RenameNoReplace can forward to the plat functions with PathOf(name), as the neighbouring Dir::PutInPlace already does. That gives the held-folder versions the same wait without a second copy of the loop. No signature changes, so callers compile as they are, and the only thing they can notice is that a call on a busy file may take up to about two seconds before it succeeds or fails.

That delay is the price, and it is most visible for logging. The file log tries its path, may try it again after creating the directory, and only then goes to the fallback directory. A log held for good by a program that denies writing could therefore cost two waits per line. I accept this because the lock loop in the same function already allows a wait of that length, and because a missing log directory gives a different code and still reaches the fallback without delay.

A test should open a file with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and check that removal, renaming and replacement succeed on both the plain and the Dir versions. For the append, the handle should deny FILE_SHARE_WRITE instead. A second group should keep the handle open and check that each call returns false with the system's code still set, and that the replaced file keeps its old bytes with no temporary left beside it. A third should confirm that a missing file and a taken name fail well before two seconds. The timing bounds should be loose, since Sleep can last longer than 5 milliseconds.

@@ -34,6 +34,31 @@
   if (done != nullptr)
     *done = went;
   return ok;
+}
+
+// How long one operation waits for another program (a virus scanner, an
+// indexer, a backup) to let go of a file, and the milliseconds between tries.
+constexpr std::chrono::milliseconds kInUseWait(2000);
+constexpr DWORD kInUsePause = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline InUseDeadline() { return std::chrono::steady_clock::now() + kInUseWait; }
+
+// Calls tryOnce (at least once) until it succeeds, fails for another reason
+// than a file in use, or giveUp has passed; the last failure's reason is
+// kept. alsoInUse is a second code that means "in use" for this call.
+template <typename Call>
+bool WaitWhileInUse(Deadline giveUp, const Call &tryOnce, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  while (!tryOnce()) {
+    const DWORD failure = GetLastError();
+    const bool inUse = failure == ERROR_SHARING_VIOLATION || failure == alsoInUse;
+    if (!inUse || std::chrono::steady_clock::now() >= giveUp) {
+      SetLastError(failure);
+      return false;
+    }
+    Sleep(kInUsePause);
+  }
+  return true;
 }
 
 // Only a reparse point that stands for another name (a symbolic link, a
@@ -220,13 +245,18 @@
   // of file serialises this program's writers on both; it is only tried,
   // for a bounded time, so a reader holding it never stops a writer. The
   // read right is there because locking needs read or write data access.
-  HANDLE file = OpenNoFollow(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE)
+  // The open waits for a program that denies writing; it and the lock share
+  // one deadline.
+  const Deadline giveUp = InUseDeadline();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!WaitWhileInUse(giveUp, [&] {
+        file = OpenNoFollow(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+        return file != INVALID_HANDLE_VALUE;
+      }))
     return false;
   OVERLAPPED lockAt = {};
   lockAt.Offset = 0xFFFFFFFE;
   lockAt.OffsetHigh = 0x7FFFFFFF;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
   bool locked = false;
   while (!(locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt) != 0) &&
          std::chrono::steady_clock::now() < giveUp)
@@ -258,6 +288,30 @@
   return failure == ERROR_SUCCESS;
 }
 
+namespace {
+
+// One try to rename the finished temporary over path. What path holds is
+// looked at anew each time: it may change while the caller waits.
+bool RenameOver(const std::string &temporary, const std::string &path) {
+  const EntryType now = TypeOf(path);
+  if (now == EntryType::kDirectory || now == EntryType::kOther) {
+    SetLastError(now == EntryType::kOther ? ERROR_INVALID_FUNCTION : ERROR_ACCESS_DENIED);
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A link to a directory (a junction) cannot be renamed over: it goes
+  // first, its target untouched. A read-only file is replaced all the same
+  // (the bit is the old file's; the new one is written by this program).
+  if (now == EntryType::kLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !RemoveDirectoryA(path.c_str()))
+    return false;
+  if (now == EntryType::kFile && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return false;
+  return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+} // namespace
+
 bool PutInPlace(const std::string &path, const void *bytes, size_t count) {
   const EntryType type = TypeOf(path);
   if (type == EntryType::kDirectory || type == EntryType::kOther || path.empty()) {
@@ -287,33 +341,26 @@
   DWORD failure = WriteAll(file, bytes, count) && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
   if (!CloseHandle(file) && failure == ERROR_SUCCESS)
     failure = GetLastError();
-  const EntryType now = failure == ERROR_SUCCESS ? TypeOf(path) : EntryType::kNone;
-  if (now == EntryType::kDirectory || now == EntryType::kOther)
-    failure = now == EntryType::kOther ? ERROR_INVALID_FUNCTION : ERROR_ACCESS_DENIED;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // A link to a directory (a junction) cannot be renamed over: it goes
-  // first, its target untouched. A read-only file is replaced all the same
-  // (the bit is the old file's; the new one is written by this program).
-  if (failure == ERROR_SUCCESS && now == EntryType::kLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !RemoveDirectoryA(path.c_str()))
-    failure = GetLastError();
-  if (failure == ERROR_SUCCESS && now == EntryType::kFile && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    failure = GetLastError();
+  // Renaming over a file that is open elsewhere is reported as access
+  // denied, so that code is waited on too. The clean-up shares the deadline.
+  const Deadline giveUp = InUseDeadline();
   if (failure == ERROR_SUCCESS &&
-      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      !WaitWhileInUse(giveUp, [&] { return RenameOver(temporary, path); }, ERROR_ACCESS_DENIED))
     failure = GetLastError();
   if (failure != ERROR_SUCCESS) {
-    DeleteFileA(temporary.c_str());
+    WaitWhileInUse(giveUp, [&] { return DeleteFileA(temporary.c_str()) != 0; });
     SetLastError(failure);
   }
   return failure == ERROR_SUCCESS;
 }
 
-bool RemoveFile(const std::string &path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string &path) {
+  return WaitWhileInUse(InUseDeadline(), [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool RenameNoReplace(const std::string &from, const std::string &to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return WaitWhileInUse(InUseDeadline(),
+                        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 void SyncDirectory(const std::string &) {}
@@ -449,9 +496,9 @@
 bool Dir::List(const std::string &pattern, uint32_t mask, std::vector<FoundFile> &found) const {
   return ListOf(path, pattern, mask, found);
 }
-bool Dir::Remove(const std::string &name) const { return DeleteFileA(PathOf(name).c_str()) != 0; }
+bool Dir::Remove(const std::string &name) const { return plat::RemoveFile(PathOf(name)); }
 bool Dir::RenameNoReplace(const std::string &name, const Dir &into, const std::string &to) const {
-  return MoveFileExA(PathOf(name).c_str(), into.PathOf(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return plat::RenameNoReplace(PathOf(name), into.PathOf(to));
 }
 bool Dir::PutInPlace(const std::string &name, const void *bytes, size_t count) const {
   return plat::PutInPlace(PathOf(name), bytes, count);
